The periphery tests cover refused locations on the default family alone, and the refusal checks never ask whether a placement file was written. No case covers a user location line that agrees with the design. We want refusals checked on family 29 too, for a UIB sent to the ESRAM's site and one sent to an occupied site, with the message naming that family's design. Every refusal should also prove that no placement file appears. On family 29, a user line repeating a block's own site should be accepted, with all three blocks keeping their sites.

The refusal loop runs the host with only `--design periphery --assign` and a location. It expects exit status 2, the case's text, and no "Stage " in the output. No family is passed, and the case for (7, 0, 0) expects `periphery_f52` in the message, so the loop exercises the default family alone. A host that built the refusal text or the site check correctly only for the default would still satisfy it.

The loop also looks only at the exit status and what the host prints. The absence of "Stage " is good evidence that nothing ran, but a stage that ran without announcing itself, or a placement written before the locations were checked, would go unnoticed. The run has no `--out` folder, so the test has no known place to look for such a file. The placement test already shows the right tools: a `SCRATCH_DIR` passed through `--out`, and a result named after the design, `periphery_f29.place`.

The missing positive case matters as well. The placement test passes no `--assign`, so it covers only the design's own assignments. A user line that repeats one of them is legal, yet a host that kept both lines and treated the second as a rival for the site could report the block as conflicting with itself. Running that case once per block catches the mistake for the UIBs and the ESRAM alike.

I put the three own sites in one table, `OWN_SITES`, with each location in the spelling an assignment uses and in the spelling `site_of` answers. For `uib2` these are `X7_Y0_N0` and `7 0 0`. `expect_own_sites` walks the table, so the existing placement test and the new repeating-line test check exactly the same facts. The values come from the three expectations already in the placement test, so nothing new is claimed about the device.

For the refusals I use one helper, `expect_refused`, which takes the arguments, the design name and the expected text. The alternative is a family column in the existing case table, but that means touching every row for the sake of two more runs. With a helper, the default-family table stays as it is, and the family 29 test is two calls. The helper keeps the status, text and "Stage " checks, and adds a scratch folder and the check that `<design>.place` does not exist there. `SCOPED_TRACE` carries the arguments, so a failure still says which assignment it belongs to.

Take `LOCATION=X7_Y0_N0@uib0`. Today it runs on the default family, and the text must contain `design 'periphery_f52': uib`; a stray `periphery_f52.place` would pass unseen. Under the new lines the same run also fails if that file exists in its scratch folder. A second run with `--family 29` must contain `design 'periphery_f29': uib`. That text stops at `uib` for the same reason as the default case: either of the two blocks competing for the site may be the one reported.

Take `LOCATION=X4_Y0_N0@esram1` with `--family 29 --stages place` as the positive example. The present lines contain no such run. The new test expects exit status 0 and then `1 0 0`, `4 0 0` and `7 0 0` for `uib0`, `esram1` and `uib2`. Checking all three blocks after each run matters, because a user line for one block must not make the host forget the design's assignments for the others.

Two limits are deliberate. For family 29 I refuse only locations whose occupants the placement test establishes: (4, 0, 0) belongs to `esram1`, and (7, 0, 0) to `uib2`. The exact wording for `uib0` at (4, 0, 0) probably comes from code shared by the families, since the message already carries the design name. I also check for the absence of the placement file only, not for an empty folder, because the host may legitimately put something else there before it looks at the locations.

The repeating-line test stops after placement, as the existing placement test does, because later stages add run time without saying more about the sites. Each iteration has its own scratch folder, so one run's file cannot satisfy the checks of the next. The exit status is asserted before the file is read, since site mismatches after a failed run would only be noise. The comment at the top of the file has to mention the repeated user lines and the missing placement file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in design "periphery" through the host: its blocks on the sites its own location
 // assignments name, port translation where the family has it, the low-power clock clean-up on
-// family 52, and bad locations refused before any stage runs.
+// family 52, user location lines that repeat the design's own, and bad locations refused before
+// any stage runs and without a placement file.
 #include "host_runner.h"
 #include "test_support.h"
 
@@ -16,6 +17,30 @@
 // giving "--family 52 --ini debug_msg=on".
 const std::string VERBOSE = " --ini debug_msg=on --ini tavro_verbose_port_translation=on"
                             " --ini tavro_verbose_dangling_routing_cleanupaf=on";
+
+// The sites that the design's own location assignments name.
+const struct OWN_SITE {
+    const char* atom;
+    const char* location;  // as an assignment line spells it
+    const char* site;      // as site_of answers it
+} OWN_SITES[] = {{"uib0", "X1_Y0_N0", "1 0 0"}, {"esram1", "X4_Y0_N0", "4 0 0"}, {"uib2", "X7_Y0_N0", "7 0 0"}};
+
+void expect_own_sites(const fs::path& placement) {
+    for (const OWN_SITE& own : OWN_SITES) EXPECT_EQ(site_of(placement, own.atom), own.site) << own.atom;
+}
+
+// Runs the design with the arguments and expects its locations to be refused with this text.
+void expect_refused(const std::string& arguments, const std::string& design, const std::string& expected) {
+    SCOPED_TRACE(arguments);
+    SCRATCH_DIR scratch;
+    const HOST_RUN run = run_kormund_fit("--design periphery " + arguments + " --out " + scratch.path.string());
+    EXPECT_EQ(run.exit_status, 2) << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    // Exit status 2 alone would not show when the location was refused; the absence of any
+    // "Stage " text and of a placement file does.
+    EXPECT_EQ(run.output.find("Stage "), std::string::npos) << "no stage runs";
+    EXPECT_FALSE(fs::exists(scratch.path / (design + ".place")));
+}
 
 TEST(KormundFitPeriphery, CompilesWithPortTranslationWhereTheFamilyHasIt) {
     // Both flags are expectations in either direction: true demands the matching message, false
@@ -46,6 +71,19 @@
     }
 }
 
+TEST(KormundFitPeriphery, AUserLineRepeatingABlocksOwnSiteIsAccepted) {
+    // The block must not count as a rival for the site that the design already gives it.
+    for (const OWN_SITE& own : OWN_SITES) {
+        SCOPED_TRACE(own.atom);
+        SCRATCH_DIR scratch;
+        const std::string assign = std::string(" --assign LOCATION=") + own.location + "@" + own.atom;
+        const HOST_RUN run = run_kormund_fit("--design periphery --family 29 --stages place" + assign + " --out " +
+                                             scratch.path.string());
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        expect_own_sites(scratch.path / "periphery_f29.place");
+    }
+}
+
 TEST(KormundFitPeriphery, BlocksKeepTheSitesTheirAssignmentsNameThroughPlacement) {
     SCRATCH_DIR scratch;
     const HOST_RUN run = run_kormund_fit("--design periphery --family 29 --stages place --out " + scratch.path.string());
@@ -53,9 +91,7 @@
     // writes.
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const fs::path placement = scratch.path / "periphery_f29.place";
-    EXPECT_EQ(site_of(placement, "uib0"), "1 0 0");
-    EXPECT_EQ(site_of(placement, "esram1"), "4 0 0");
-    EXPECT_EQ(site_of(placement, "uib2"), "7 0 0");
+    expect_own_sites(placement);
 }
 
 TEST(KormundFitPeriphery, ALocationWithoutAFreeSiteOfTheBlocksKindExitsWithStatusTwo) {
@@ -72,13 +108,15 @@
         {"LOCATION=X7_Y0_N0@uib0", "design 'periphery_f52': uib"},  // taken by uib2
     };
     for (const auto& c : cases) {
-        const HOST_RUN run = run_kormund_fit(std::string("--design periphery --assign ") + c.assign);
-        EXPECT_EQ(run.exit_status, 2) << c.assign << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.assign << "\n" << run.output;
-        // Exit status 2 alone would not show when the location was refused; the absence of any
-        // "Stage " text does.
-        EXPECT_EQ(run.output.find("Stage "), std::string::npos) << "no stage runs";
+        expect_refused(std::string("--assign ") + c.assign, "periphery_f52", c.expected);
     }
 }
 
+TEST(KormundFitPeriphery, ARefusedLocationOnFamily29NamesThatFamilysDesign) {
+    // The first site is esram1's, the second is taken by uib2.
+    expect_refused("--family 29 --assign LOCATION=X4_Y0_N0@uib0", "periphery_f29",
+                   "design 'periphery_f29': uib0 cannot be placed at (4, 0, 0)");
+    expect_refused("--family 29 --assign LOCATION=X7_Y0_N0@uib0", "periphery_f29", "design 'periphery_f29': uib");
+}
+
 }  // namespace
